At the tightest packing level of the descendant chart, moving a subtree up can also move boxes that belong to a different subtree, when those boxes stand in free cells inside its area. Such a box then leaves the row of its own first child, and its connector can run into the lines of a neighbouring family, so the chart suggests wrong parents. A subtree should move only its own boxes, must not land on anyone else's, and should not be held back by strangers that are not in its way. An affected chart may become a row taller.

Packing works on m_grid, where each entry is an index into m_boxes or -1. In the tighter branch, PackUp asks ShiftPossible for shifts of 1, 2, 3 and so on, stops at the first refusal, and hands the last accepted shift to MoveRegion. Both helpers describe the subtree by a rectangle: it starts at the box's Top and Left and spans SubtreeRows and SubtreeColumns. They treat whatever stands in that rectangle as part of the subtree.

That assumption fails once a subtree has been fitted around another one. ShiftPossible accepts a shift when no occupied cell lands on an occupied cell, so two subtrees can interlock, with boxes of the earlier one standing in the free cells of the later one's rectangle. When PackUp then reaches a descendant of the subtree that moved, the descendant's rectangle can hold a box of the earlier subtree. MoveRegion checks only whether the cell is filled, so it carries that stranger along.

Take a box C with Top 3, Left 2, SubtreeRows 2 and SubtreeColumns 4. Its own boxes stand at row 3 in columns 2 and 3, and at row 4 in columns 3, 4 and 5. An earlier subtree has a box X at row 3, column 5, whose first child is at row 3, column 6. Row 2 is free in columns 2, 3 and 5, and a sibling of C stands at row 1, column 2. This arises when C's parent has just moved up beside the earlier subtree.

For shift 1 the present ShiftPossible looks at one row, row 3. Its occupied cells are in columns 2, 3 and 5, all of them can go to row 2, and the answer is true. Shift 2 fails because C would land on its sibling in row 1. So k is 1, and MoveRegion moves rows 3 and 4 up by one. X goes to row 2 although it has nothing to do with C, and C's own box from row 4, column 5 takes the cell that X has left.

X's first child is outside the rectangle and stays in row 3. The class describes a first child as standing on its parent's row, and the connectors lean on that: children of different parents in one column share the same vertical line position, and they stay apart only because their rows do not overlap. If the box at row 2, column 6 is the last child of the parent before X, X's line now meets that child's line, and the child looks like X's.

The rectangle also causes the opposite mistake. Suppose X is at row 3, column 5, another box of its family is at row 2, column 5, and C's own box in that column is further down, at row 6. For shift 1 the present test finds two occupied cells above one another and returns false. Neither of them belongs to C, and C's own box would only go to row 5, so the shift is refused for no reason.

The real question is which boxes belong to the subtree, and the order of m_boxes already answers it. Layout runs depth first and AddBox appends, so a subtree is one unbroken run of indexes starting at its root. Each box after the root in that run has a ParentIndex of at least the root's index, and the first box after the run hangs from something ahead of the root. A small function in the anonymous namespace can find the end of the run from that, without any new data in the boxes.

I considered refusing any shift while a stranger is in the rectangle. That would be shorter, but it would stop moves that are perfectly good, as in the case with the box at row 6, and this branch exists to fill such gaps. Moving the stranger's whole subtree along would be worse, because those boxes have already had their turn in PackUp, and their positions would have to be settled again.

ShiftPossible can therefore walk the subtree's own boxes and look at the cell each would land on. A target is fine when it is free or holds an index from the same run, because that box moves away too. It is no longer enough to test the first rows of the rectangle: in the example, the collision comes from the box in row 4, which would land on X in row 3. With the new test, shift 1 is refused, k stays 0, and C and X both keep row 3. In the case with the box at row 6, shift 1 is accepted and X does not move.

MoveRegion must apply the same rule, or the two would disagree. The first cell of the region holds the subtree's root, so MoveRegion can read the root there, find the end of the run and skip every index outside it. A free cell holds -1, which is below any root, so the same comparison covers it. Going from top to bottom remains right, because a subtree's own boxes have left a row before others of the same subtree arrive. The comment there has to say this more exactly, since a stranger may now remain in such a row.

Both functions keep their parameters, so the declarations stand as they are. PackUp still tries shifts one at a time, so a subtree still does not jump over an obstacle. The gentler branch moves only through free rows and so probably never has a stranger in a rectangle; its results should stay the same. The test now costs one lookup per box of the subtree for each shift, plus the walk that finds the end of the run, which seems acceptable next to scanning rows by columns. The visible price is that a chart which was tight only because a stranger had been dragged may need another row, as in the first example.

A test should lay out a family of the first shape with OptimizeSpace 2 and check that X and its first child have the same Top, and that no two boxes share both Left and Top. A second family, with stacked strangers and a lower box in the same column, should show the later subtree moving up while the strangers keep their rows. A family whose subtrees do not interlock is worth pinning too, because its positions must stay as they are today.

@@ -1,7 +1,8 @@
 /*
  * Draws a descendant chart as absolutely positioned HTML boxes and connectors. Layout walks the
  * tree depth first with m_column and m_row as its cursor and collects the boxes in m_boxes,
- * parents ahead of their descendants; optional packing moves whole subtrees up, and
+ * parents ahead of their descendants and each subtree in one run of indexes; optional packing
+ * moves whole subtrees up, each with its own boxes only, and
  * AssignPositions turns the cell coordinates in Left and Top into pixels. WriteChart makes the
  * HTML from these boxes, and WriteBox notes along the way which kinds and colours appeared.
  * SetChartItem has to come before GetHtml, and the legends after it, because they read those
@@ -37,6 +38,17 @@
                          int32_t width) {
     return std::string("<div class=\"") + cls + "\" style=\"left:" + Px(left) + "top:" + Px(top) +
            "height:" + Px(height) + "width:" + Px(width) + "\"></div>\r\n";
+}
+
+// The index after the last box of the subtree that starts with the box root. The boxes stand in
+// depth-first order, so a subtree is one run of them: each box in it hangs from root or from a
+// box after root, and the first box behind it hangs from one ahead of root.
+int32_t SubtreeEnd(const std::vector<CChartDescendant::DescendantBox>& boxes, int32_t root) {
+    const int32_t count = static_cast<int32_t>(boxes.size());
+    int32_t end = root + 1;
+    while (end < count && boxes[static_cast<std::size_t>(end)].ParentIndex >= root)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -213,6 +225,7 @@
     box.Duplicate = m_family.EarlierBox(person) != nullptr;
     m_family.AddRow(person, m_nextBoxNumber, kind == Spouse);
     ++m_nextBoxNumber;
+    // Always at the end: SubtreeEnd relies on the boxes standing in the order of the walk.
     m_boxes.push_back(box);
     return static_cast<int32_t>(m_boxes.size()) - 1;
 }
@@ -261,6 +274,9 @@
                 ++k;
             }
         } else {
+            // Subtrees can interlock here: a box of an earlier one may come to stand in a free
+            // cell of this one's area. ShiftPossible and MoveRegion therefore go by the boxes
+            // that belong to the subtree and not by all that its area holds.
             // Shifts are tried one by one and the first that fails ends the search, so a subtree
             // does not jump over an obstacle. Unlike the first branch, this one can bring a box
             // above its parent.
@@ -273,15 +289,20 @@
 }
 
 bool CChartDescendant::ShiftPossible(const DescendantBox& box, int32_t shift) const {
-    // Only the top rows leave the subtree's own area. For Top 4 and shift 2, rows 4 and 5 land on
-    // 2 and 3, while row 6 lands on row 4, which has itself moved away.
-    const int32_t rows = std::min({shift, box.SubtreeRows, m_gridRows - box.Top});
-    const int32_t lastColumn = std::min(box.Left + box.SubtreeColumns, m_gridColumns);
-    for (int32_t r = box.Top; r < box.Top + rows; ++r)
-        for (int32_t c = box.Left; c < lastColumn; ++c)
-            if (m_grid[static_cast<std::size_t>(r) * m_gridColumns + c] != -1 &&
-                m_grid[static_cast<std::size_t>(r - shift) * m_gridColumns + c] != -1)
-                return false;
+    auto cell = [this](int32_t r, int32_t c) {
+        return m_grid[static_cast<std::size_t>(r) * m_gridColumns + c];
+    };
+    const int32_t root = cell(box.Top, box.Left);
+    const int32_t end = SubtreeEnd(m_boxes, root);
+    // Each box of the subtree has to land on a free cell or on one that the subtree itself
+    // leaves. For Top 4 and shift 2, a box in row 6 may land on the subtree's own box in row 4,
+    // which moves away, but not on a box of another subtree there, which stays.
+    for (int32_t i = root; i < end; ++i) {
+        const DescendantBox& own = m_boxes[static_cast<std::size_t>(i)];
+        const int32_t target = cell(own.Top - shift, own.Left);
+        if (target != -1 && (target < root || target >= end))
+            return false;
+    }
     return true;
 }
 
@@ -289,13 +310,17 @@
                                   int32_t firstColumn, int32_t columnCount) {
     const int32_t lastRow = std::min(firstRow + rowCount, m_gridRows);
     const int32_t lastColumn = std::min(firstColumn + columnCount, m_gridColumns);
-    // Going from top to bottom suits the upward shift PackUp asks for: a target row inside the
-    // region has been emptied before it is filled. With a downward shift this order could
-    // overwrite boxes not yet moved.
+    // The region is the area of the subtree whose first box stands in its first cell.
+    const int32_t root = m_grid[static_cast<std::size_t>(firstRow) * m_gridColumns + firstColumn];
+    const int32_t end = SubtreeEnd(m_boxes, root);
+    // Going from top to bottom suits the upward shift PackUp asks for: the subtree's boxes have
+    // left a target row inside the region before others of them arrive there. With a downward
+    // shift this order could overwrite boxes not yet moved.
     for (int32_t r = firstRow; r < lastRow; ++r) {
         for (int32_t c = firstColumn; c < lastColumn; ++c) {
             int32_t& from = m_grid[static_cast<std::size_t>(r) * m_gridColumns + c];
-            if (from < 0)
+            // Free cells (-1) and boxes of other subtrees stay as they are.
+            if (from < root || from >= end)
                 continue;
             const int32_t i = from;
             from = -1;
